The form-panel tests judge a stopped or repeated build by a few of the panel's control arrays. A wrong version is checked by its labels alone, a file cut short only by an upper limit on its lists, and a second opening by its labels. A control built after the point where reading stopped would pass unnoticed. These cases should state the panel's whole contents: hidden lines, labels, fields, lists and pictures. Broken label, field and list lines should each show where the build ends, and the uncut file should build completely. No existing check may get weaker.

The form file is read in a fixed order: hidden lines, labels, text fields, lists, then pictures. When a line is bad, the panel reports one error and keeps what it built before that line. That is a statement about all five kinds at once, because the kinds before the bad line must be there and the kinds after it must not. The present checks look at one or a few of the kinds and leave the rest open.

The wrong-version test shows this most plainly. After the panel opens, it checks that the Submit button is hidden and that `lblText.size()` is 1, which is the template alone. If the panel had ignored the version for text fields and built both of them, `txtField.size()` would be 3 and the test would still pass. The same holds for the file with too many hidden lines, where the 11 hidden lines, the button text and the labels are checked, but fields, lists and pictures are not.

The cut-off test is weaker still about contents. For each prefix of the file it expects at most one error, a panel that exists and `cboSelect.size()` of at most 3. An intact file also gives 3, so that last bound rejects only doubled lists. It would accept a panel that has a list although the file ends in the middle of its labels.

I want one value that describes the whole panel, so that a test can compare it in one expectation. A small struct `Built` with the five counts does that, and `BuiltOn` fills it from the panel's public members. The header documents element 0 of each control array as the invisible template, so `BuiltOn` subtracts one from each array size. `m_HiddenCount` has no template and is taken as it is.

The subtraction needs care because the sizes are unsigned. I convert to `int` first, so an array that lost its template gives -1 and fails any comparison, instead of wrapping around to a huge number. The order helper also rejects negative counts for the same reason.

An alternative is to write four more size expectations into each test. That would work, but it repeats the template offset everywhere, and the next test would probably again check only the array its author had in mind. With a single value, leaving a kind out is a visible choice. A `PrintTo` overload keeps the failure text readable, since a struct without one would be printed as raw bytes.

The struct compares with a defaulted `operator==`. The program's table engine already has a struct with the same defaulted operator, so this needs no newer language version than the program uses. One detail follows from the macros: a braced value with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. `Built{}` and the named constant `kWholeQuote` do not need that.

For the malformed lines I add a table of cases instead of more copies of the second half of the limits test. Each case replaces one line of `QuoteForm()` and states what stays on the panel. The cases break the first and the second label, the first field, and the first and the second list. The second field is already broken in the limits test just before, and that case keeps its message check and now compares the whole contents too.

Take the case where line 9 becomes "120,wide,Market:". The hidden line and the first label come before it, so the expected value is 1 hidden line, 1 label and zero for the other three kinds. If line 16 becomes "120,1300,wide,empty", the first list stands before it, so the panel keeps 1 hidden line, 2 labels, 2 fields and 1 list, and no picture. No present test puts a bad number into a label or a list line in this way.

For these new cases I expect exactly one report but not its text. The existing field case gives "Type mismatch", and labels and lists probably go through the same number conversion, but the wording is not what this test is about. Each round removes the local copy first, because an opening that finds a file in the data folder would not ask the service for the new one.

The cut-off test cannot use a table, as it has a different result for nearly every prefix. What holds for all of them is the order: each kind is complete until one falls short, and after that one there is nothing. `StopsWithin` checks exactly this against the contents of the whole file. It allows an incomplete kind at the point of the cut, so I do not have to predict whether a half-written last line still builds its control.

As an example, suppose a cut in the field lines left a panel with 1 hidden line, 2 labels, no field and 1 list. The present bound sees `cboSelect.size()` as 2, which is not above 3, and passes. `StopsWithin` accepts the hidden line and the labels, notes that fields fall short of 2, and then returns false because 1 list is more than the 0 still allowed. Its limit of 2 lists is the old limit of 3 elements with the template taken off, so nothing the old bound rejected gets through.

An order rule alone has one weakness: an empty panel satisfies it for every prefix. So after the loop the test writes the same bytes uncut, and expects no error and the contents in `kWholeQuote`. The picture already lies in the images folder at that point, so this opening depends on local files only. This shows that the prefixes were cut from a file that really builds everything.

The second opening in the first test gets the same treatment. Its comment says that the panel is built afresh and not doubled, but only the labels are compared. Comparing with `kWholeQuote` makes the comment true for fields, lists and pictures as well: a doubled list array would give 4 lists instead of 2 and fail. No program code has to change for any of this, and each size check I replace is implied by the count that takes its place.

@@ -110,6 +110,45 @@
             "2",
             "logo.png,2400,60",
             "logo.png,3000,60"};
+}
+
+// How much of a form file stands on the panel, in the file's order. The
+// template at the start of each control array does not count.
+struct Built {
+    int hidden = 0;
+    int labels = 0;
+    int fields = 0;
+    int lists = 0;
+    int pictures = 0;
+    bool operator==(const Built&) const = default;
+};
+
+void PrintTo(const Built& b, std::ostream* os) {
+    *os << b.hidden << " hidden, " << b.labels << " labels, " << b.fields << " fields, " << b.lists
+        << " lists, " << b.pictures << " pictures";
+}
+
+Built BuiltOn(const frmForm* f) {
+    return {f->m_HiddenCount, static_cast<int>(f->lblText.size()) - 1,
+            static_cast<int>(f->txtField.size()) - 1, static_cast<int>(f->cboSelect.size()) - 1,
+            static_cast<int>(f->imgX.size()) - 1};
+}
+
+// What QuoteForm() builds when nothing stops it.
+constexpr Built kWholeQuote{1, 2, 2, 2, 2};
+
+// Whether a build of `whole` that stopped somewhere can have left `b`: each
+// kind complete until one falls short, and nothing after that one.
+bool StopsWithin(const Built& b, const Built& whole) {
+    const int has[] = {b.hidden, b.labels, b.fields, b.lists, b.pictures};
+    const int all[] = {whole.hidden, whole.labels, whole.fields, whole.lists, whole.pictures};
+    bool stopped = false;
+    for (int i = 0; i < 5; ++i) {
+        if (has[i] < 0 || has[i] > (stopped ? 0 : all[i]))
+            return false;
+        stopped = stopped || has[i] < all[i];
+    }
+    return true;
 }
 
 TEST_F(FormPanel, AFetchedFileBuildsThePanelAtItsTwips) {
@@ -149,7 +188,7 @@
     Open();
     EXPECT_EQ(service.RequestsFor(FormPage("quote.frm")).size(), 1);
     EXPECT_EQ(service.RequestsFor(ImagePage("logo.png")).size(), 1);
-    EXPECT_EQ(panel->lblText.size(), 3u); // built afresh, not doubled
+    EXPECT_EQ(BuiltOn(panel), kWholeQuote); // built afresh, not doubled
 }
 
 TEST_F(FormPanel, AllCountsZeroShowOnlyTheButtonAndSubmitTheBareAddress) {
@@ -175,7 +214,7 @@
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->cmdSubmit->isHidden());
-    EXPECT_EQ(f->lblText.size(), 1u);
+    EXPECT_EQ(BuiltOn(f), Built{});
     EXPECT_FALSE(QFile::exists(world.dataPath() + "quote.frm"));
     Serve("quote.frm", QuoteForm());
     service.SetReply(ImagePage("logo.png"), testsupport::SolidPng(QSize(10, 10), Qt::blue));
@@ -196,9 +235,8 @@
     EXPECT_EQ(errors[0].location, "frmForm.DrawForm");
     EXPECT_EQ(errors[0].msg, "Subscript out of range");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_HiddenCount, 11);
     EXPECT_EQ(f->cmdSubmit->text(), "Get Quote");
-    EXPECT_EQ(f->lblText.size(), 1u);
+    EXPECT_EQ(BuiltOn(f), (Built{11, 0, 0, 0, 0}));
 
     // A field whose width is no number: the labels before it stay.
     errors.clear();
@@ -209,9 +247,32 @@
     f = Open();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].msg, "Type mismatch");
-    EXPECT_EQ(f->lblText.size(), 3u);
-    EXPECT_EQ(f->txtField.size(), 2u);
-    EXPECT_EQ(f->cboSelect.size(), 1u);
+    EXPECT_EQ(BuiltOn(f), (Built{1, 2, 1, 0, 0}));
+}
+
+TEST_F(FormPanel, AMalformedLineEndsTheBuildAtItsPlaceInTheFile) {
+    struct Case {
+        int line; // of QuoteForm(), from 0
+        QString text;
+        Built kept;
+    };
+    const QList<Case> cases = {
+        {8, "wide,120,Ticker, or name:", {1, 0, 0, 0, 0}},
+        {9, "120,wide,Market:", {1, 1, 0, 0, 0}},
+        {11, "120,390,wide,5,symbols", {1, 2, 0, 0, 0}},
+        {14, "900,700,wide,market", {1, 2, 2, 0, 0}},
+        {16, "120,1300,wide,empty", {1, 2, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        QFile::remove(world.dataPath() + "quote.frm");
+        QStringList lines = QuoteForm();
+        lines[c.line] = c.text;
+        Serve("quote.frm", lines);
+        errors.clear();
+        frmForm* f = Open();
+        EXPECT_EQ(errors.size(), 1) << c.text.toStdString();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(BuiltOn(f), c.kept) << c.text.toStdString();
+    }
 }
 
 TEST_F(FormPanel, AFileCutOffAnywhereNeverCrashesTheBuild) {
@@ -229,9 +290,21 @@
         frmForm* f = Open();
         EXPECT_LE(errors.size(), 1) << n;
         ASSERT_NE(f, nullptr);
-        EXPECT_LE(f->cboSelect.size(), 3u);
+        const Built built = BuiltOn(f);
+        EXPECT_TRUE(StopsWithin(built, kWholeQuote))
+            << n << " bytes: " << ::testing::PrintToString(built);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The same bytes uncut build everything.
+    QFile file(world.dataPath() + "quote.frm");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole);
+    file.close();
+    errors.clear();
+    frmForm* f = Open();
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).msg.toStdString();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(BuiltOn(f), kWholeQuote);
 }
 
 TEST_F(FormPanel, UnsafeNamesFetchWriteAndDeleteNothing) {
